The fixture's `Apply` helper in the stock service tests cannot switch on the shortage check, so a test that needs the check has to build its own service. Shortage reporting on returns is therefore covered by one test with plain numbers. Let tests ask for the check through the helper, with it off by default, and add cases for a row emptied exactly or within the epsilon, a row already below zero, a missing row, a neighbouring lot, a post that should do nothing, and a caller's open transaction. A mistake there would wrongly block or wrongly post a return.

The fixture's `Apply` builds a `TStockService` on the test connection and forwards the variant's rule, the key, the delta and the barcode. It stops there. Its comment says openly that the shortage check is not passed on and that a test needing it calls the service itself. The service takes a fifth argument, `checkShortage`, which defaults to false, so the helper can only ever exercise a return with the check off.

The cost shows in `ReturnShortageIsReportedNotWritten`. It receives 3 through the helper, then declares a service of its own and spells out `StockRule(TStockVariant::Return)` in three calls. That is tolerable once, but it discourages further cases. The test uses a row of 3 with deltas of -5, -2 and -4, and none of these is near the limit where the check changes its answer.

The header describes the check precisely. It applies to returns, and a row holding a positive quantity that the delta would take to -epsilon or below is left alone and reported as `Shortage`, with `Available` holding what the row has. That sentence contains several separate conditions: the row is positive, the limit is the epsilon and not zero, and nothing is written. Each of them deserves a test that fails if it is lost.

I add a trailing `bool checkShortage = false` to the helper and hand it to the service. This mirrors the order and the default of the service's own signature, so existing helper calls keep their meaning. A second helper just for returns would be the alternative, but it would repeat the same body and hide the variant that the rest of the tests state at each call. The helper's comment has to change too, because its sentence about the check not being passed on becomes false.

As an example, take a row of 3 and a return of -5. Through the helper as it stands, the check is off, so the service posts the delta and the row ends at -2. There is no way to ask the helper for anything else, since a fifth argument does not compile. With `true` as the last argument the same post gives `TStockResult::Shortage`, `Available` is 3 and the row still holds 3.

The limit needs values on both sides. From a row of 3, a return of 3 leaves 0 and a return of 3.000004 leaves about -0.000004. Both are inside the default epsilon of 0.00001 that the tests assume, so neither is a shortage and the row is deleted. A return of 3.00002 leaves about -0.00002, which is past the epsilon, so it is a shortage with 3 available. I avoid a remainder of exactly -0.00001, because subtracting from 3 brings rounding and the result could fall on either side of the comparison.

A row already below zero is the case most easily broken by simplifying the condition. An issue of 3 on an empty table creates a row at -3. A checked return of -2 then finds no positive quantity, so the check does not apply and the row goes to -5. If someone reduced the condition to the sign of the remainder, this post would be reported as a shortage, and the new test would catch that.

A missing row is different again. A negative return there is refused with a message, and the check should not turn the refusal into a shortage with 0 available. I place this beside the existing refusal assertions and compare the checked message with the unchecked one, so the text stays written in one place. The row count is asserted again before the positive return that follows, because that return must still find the table empty.

Returns match on all six key fields, unlike issues, which may fall back to another lot. The shortage must follow the same rule. With 5 in lot L1 and 1 in lot L2 at the same price, a checked return of 3 from L2 has to report 1 available, not 6 and not 5. Both rows must keep their quantities. This also pins the value a user would probably see in a warning.

A delta of 0 or an empty article runs no statement at all, and the existing test proves it by dropping the stock table first. The check adds a reason to look at the row early, so the same proof is worth repeating with the check on. I do this right after the table is dropped, where a premature read would throw instead of returning `Unchanged`. I use the return variant only, since the header reserves the check for returns and I do not want to fix a meaning for the others.

The last case is the caller's transaction. A shortage is an outcome and not an exception, so it must not undo what the caller wrote earlier or close the transaction. The test receives 4 at price 5 inside a `TTransaction`, gets a shortage at price 4, checks that the transaction is still open, and commits. Afterwards the price 4 row holds 3 and the price 5 row holds 4. I commit here because a rollback would look the same whether or not the shortage had discarded the earlier write.

`ReturnShortageIsReportedNotWritten` moves to the helper and loses its local service. Its quantities and assertions stay as they are, including the final unchecked post that takes 1 down to -3, which now relies on the helper's default and so guards that default as well. The database cases follow the fixture's engine parameter, so they apply to both SQLite and PostgreSQL without extra setup. Nothing in the service itself needs to change, because the expectations come from its documented contract.

@@ -35,11 +35,12 @@
                       {k.Article, k.Price});
     }
     // Builds a new service for each call, so only the table carries state from one call to the
-    // next. The shortage check is not passed on; a test that needs it calls the service itself.
-    TStockOutcome Apply(TStockVariant v, const StockKey& k, double delta, const QString& barcode = {})
+    // next. The shortage check is off unless the test asks for it, as in the service.
+    TStockOutcome Apply(TStockVariant v, const StockKey& k, double delta, const QString& barcode = {},
+                        bool checkShortage = false)
     {
         TStockService s(Db(), settings);
-        return s.Apply(StockRule(v), k, delta, barcode);
+        return s.Apply(StockRule(v), k, delta, barcode, checkShortage);
     }
 };
 
@@ -74,6 +75,9 @@
     EXPECT_EQ(Rows(), 0);
     // no statement at all: without the table they still succeed
     Db().DropTable("Stoc");
+    // The shortage check must not read the row for them either.
+    EXPECT_EQ(Apply(TStockVariant::Return, Key(), 0, {}, true).Result, TStockResult::Unchanged);
+    EXPECT_EQ(Apply(TStockVariant::Return, Key(4, "", "", ""), -1, {}, true).Result, TStockResult::Unchanged);
     for (TStockVariant v : {TStockVariant::Receipt, TStockVariant::Issue, TStockVariant::Return, TStockVariant::InitialStock}) {
         EXPECT_NO_THROW(Apply(v, Key(), 0));
         EXPECT_NO_THROW(Apply(v, Key(4, "", "", ""), -1));
@@ -165,26 +169,66 @@
     ASSERT_TRUE(out.Refusal.has_value());
     EXPECT_EQ(out.Refusal->Message, "Nu exista stoc în gestiunea G1 pentru articolul GR.A1 cu pret de achizitie 4.50 lei !");
     EXPECT_EQ(Rows(), 0);
+    // With the shortage check on it is the same refusal, not a shortage with 0 available.
+    const TStockOutcome checked = Apply(TStockVariant::Return, Key(4.5), -2, {}, true);
+    EXPECT_EQ(checked.Result, TStockResult::Refused);
+    ASSERT_TRUE(checked.Refusal.has_value());
+    EXPECT_EQ(checked.Refusal->Message, out.Refusal->Message);
+    EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Apply(TStockVariant::Return, Key(4.5), 2).Result, TStockResult::Inserted);
 }
 
 TEST_P(StockServiceTest, ReturnShortageIsReportedNotWritten)
 {
     Apply(TStockVariant::Receipt, Key(), 3);
-    TStockService s(Db(), settings);
     // The last argument turns the shortage check on. 3 - 5 would go below zero, so the outcome
     // reports the 3 available and the row stays as it was; 3 - 2 = 1 passes. The later call leaves
     // the check out, and 1 - 4 = -3 is written.
-    TStockOutcome out = s.Apply(StockRule(TStockVariant::Return), Key(), -5, {}, true);
+    TStockOutcome out = Apply(TStockVariant::Return, Key(), -5, {}, true);
     EXPECT_EQ(out.Result, TStockResult::Shortage);
     EXPECT_DOUBLE_EQ(out.Available, 3);
     EXPECT_DOUBLE_EQ(Qty(Key()).toDouble(), 3);
-    out = s.Apply(StockRule(TStockVariant::Return), Key(), -2, {}, true);
+    out = Apply(TStockVariant::Return, Key(), -2, {}, true);
     EXPECT_EQ(out.Result, TStockResult::Updated);
     EXPECT_DOUBLE_EQ(Qty(Key()).toDouble(), 1);
     // without the check the shortage is posted
-    out = s.Apply(StockRule(TStockVariant::Return), Key(), -4);
+    out = Apply(TStockVariant::Return, Key(), -4);
     EXPECT_DOUBLE_EQ(Qty(Key()).toDouble(), -3);
+}
+
+// Returning all of the 3, or 0.000004 more, stays within the epsilon of zero and removes the row.
+// 0.00002 more is past the epsilon and is a shortage.
+TEST_P(StockServiceTest, ReturnShortageCheckLetsTheRowBeEmptied)
+{
+    for (double taken : {3.0, 3.000004}) {
+        Apply(TStockVariant::Receipt, Key(), 3);
+        EXPECT_EQ(Apply(TStockVariant::Return, Key(), -taken, {}, true).Result, TStockResult::Deleted) << taken;
+        EXPECT_EQ(Rows(), 0) << taken;
+    }
+    Apply(TStockVariant::Receipt, Key(), 3);
+    const TStockOutcome out = Apply(TStockVariant::Return, Key(), -3.00002, {}, true);
+    EXPECT_EQ(out.Result, TStockResult::Shortage);
+    EXPECT_DOUBLE_EQ(out.Available, 3);
+}
+
+// The check is for rows that hold goods. One already below zero takes the delta: -3 - 2 = -5.
+TEST_P(StockServiceTest, ReturnShortageCheckPassesARowAlreadyBelowZero)
+{
+    Apply(TStockVariant::Issue, Key(), -3);
+    EXPECT_EQ(Apply(TStockVariant::Return, Key(), -2, {}, true).Result, TStockResult::Updated);
+    EXPECT_DOUBLE_EQ(Qty(Key()).toDouble(), -5);
+}
+
+// The 5 in lot L1 neither cover the return from L2 nor count in what is available.
+TEST_P(StockServiceTest, ReturnShortageIsCountedOnTheLinesOwnLot)
+{
+    Apply(TStockVariant::Receipt, Key(4, "L1", "AA"), 5);
+    Apply(TStockVariant::Receipt, Key(4, "L2", "BB"), 1);
+    const TStockOutcome out = Apply(TStockVariant::Return, Key(4, "L2", "BB"), -3, {}, true);
+    EXPECT_EQ(out.Result, TStockResult::Shortage);
+    EXPECT_DOUBLE_EQ(out.Available, 1);
+    EXPECT_DOUBLE_EQ(Qty(Key(4, "L1", "AA")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(Qty(Key(4, "L2", "BB")).toDouble(), 1);
 }
 
 // Both rows agree in warehouse, group, article and price. L1 would come first under the fallback
@@ -246,6 +290,22 @@
         tr.Commit();
     }
     EXPECT_DOUBLE_EQ(Qty(Key()).toDouble(), 3);
+}
+
+// A shortage is an outcome, not an error: the caller's transaction stays open with what was
+// written before it, and the caller may still commit.
+TEST_P(StockServiceTest, AShortageLeavesTheCallersTransactionAsItWas)
+{
+    Apply(TStockVariant::Receipt, Key(), 3);
+    {
+        TTransaction tr(Db());
+        Apply(TStockVariant::Receipt, Key(5), 4);
+        EXPECT_EQ(Apply(TStockVariant::Return, Key(), -5, {}, true).Result, TStockResult::Shortage);
+        EXPECT_TRUE(Db().InTransaction());
+        tr.Commit();
+    }
+    EXPECT_DOUBLE_EQ(Qty(Key()).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(Qty(Key(5)).toDouble(), 4);
 }
 
 TEST_P(StockServiceTest, AnotherProgramsInsertOfTheSameKeyAddsUp)
